The query benchmark prints one total per query for the driver, with its ratio to the direct ADO read. When that ratio is high, nothing says whether the time goes into executing the query, binding the columns, reading the records, or freeing the bindings and closing the rowset. For a small query any of these could dominate, so the total alone does not show where to look. Please also print the driver's microseconds per query for each of these four steps, for binding by name and by position. The existing totals and ratios must not be distorted by the extra timing.

The benchmark's output is built from whole-query figures. For each binding kind, the report gives the fastest and median round for the driver, the same for the direct read, and the two ratios. `EngineQueries::Run` does four distinct things between its start and its `return records`. It executes the query, binds one request per column, reads until `DbNoMoreRecords`, and then frees every binding and closes the rowset. All of that collapses into a single number.

That is a real gap for a small query. `QueryBenchmark` defaults to 3 rows of 8 columns, so the fixed work of executing, binding and closing may well outweigh the reading. Suppose the driver takes 150.0 us per query and the direct read takes 100.0 us. The present report then shows a ratio of 1.50 and stops there. The missing third could sit in binding by name, in `DbExecuteQuery` or in the clean-up, and each of those would lead me to different code.

The boundaries already exist inside `Run`, so that is where I take the clock readings. I let `Run` accept an optional record of step times and put the clock handling in a small `StepTimer`. It reads the steady clock once at the start and once at the end of each step, which makes five readings per query. Each step starts exactly where the previous one ended, so the four values cover the whole span from the timer's construction to the return of `close_`. No time falls between two steps.

The alternative I considered is a second method that repeats the engine's call sequence with timing in it. I reject it because the two sequences could drift apart, and the breakdown would then describe something other than what the main figures measure. With one sequence, the only difference is the pointer. When it is null, which is the default, `StepTimer` never touches the clock, so the alternating rounds pay for a few pointer tests and nothing more. Next to calls that go through the exports to ADO, that should be negligible.

For the same reason I do not switch step timing on during the existing rounds. Five clock readings per query would be charged to the driver but not to the direct read, which would push the ratio up slightly. Instead, the step figures come from further rounds that start after the totals for that binding kind have been printed. The engine object is the same one, so its definition and binding requests are reused. The cost is run time: the default 2000 queries over 10 rounds mean 2000 more driver queries per binding kind.

A single pass would be sensitive to interruptions, so I take as many rounds as the main measurement and report the fastest. What counts as fastest needs care. Taking the minimum of each step separately would combine values from different rounds, and their sum would describe a query that never ran. I compare rounds by the total of their steps and keep one round whole. If one round of 200 queries sums to 6000 us for execute, 16000 for bind, 5000 for read and 3000 for close, its total is 30000. Another round with 15800 for bind but a total of 32000 loses to it, even though its bind is lower.

The accumulated sums are divided by the number of queries in a round before printing. The round above therefore prints 30.0, 80.0, 25.0 and 15.0 us, which add up to 150.0. In that example more than half of the time is binding, and the report says so directly. I label the line as coming from further rounds, because its sum will not match the fastest total above it exactly: the rounds are different ones and the clock readings are included.

Failures need no new handling. If executing, binding or reading returns an unexpected code, `Require` throws from inside `Run`, and the exception passes through the step rounds before that binding kind's steps are printed. A partly filled record is simply discarded. I also pass the row count to `MicrosecondsPerQuery` in the step rounds, and it probably applies the same row-count check to them as it does to the main rounds. I ignore its return value, since the steps carry the timing I want.

I leave `RunDirectly` as a total. The question behind a high ratio is which part of the driver to look at, and the four steps answer that. Splitting the direct read would also be less clean, because its clean-up probably happens in destructors after its last statement, where a timer inside the function would miss it.

`MeasureQueries` keeps its signature, so the read benchmark that calls it is unaffected; a user notices one more output line per binding kind and a longer run. The comment at the top describes what gets printed, so it has to mention the steps. A check should confirm three things: the steps of a round sum to slightly less than that round's measured total, both binding kinds print a line, and the lines with totals and ratios keep their format.

@@ -4,7 +4,9 @@
  * definition for the table Lines and one binding request per column. Each Run then executes the
  * query, binds, reads every record, frees the bindings and closes the rowset. RunDirectly invokes
  * the provider's Lines method and reads its recordset the same way. MeasureQueries runs both in
- * alternating rounds, by name and by position, and prints the fastest and median round.
+ * alternating rounds, by name and by position, and prints the fastest and median round. Further
+ * rounds of the driver's queries then time each step of Run, and the fastest of them is printed
+ * step by step.
  */
 #include "queryBenchmark.h"
 
@@ -55,6 +57,36 @@
     }
     return names;
 }
+
+// Microseconds spent in each step of a query through the driver; Run adds to them.
+struct StepTimes {
+    double execute = 0;
+    double bind = 0;
+    double read = 0;
+    double close = 0;  // freeing the bindings and closing the rowset
+
+    double Total() const { return execute + bind + read + close; }
+};
+
+// Splits a query into consecutive steps. Without times to fill it never reads the clock, so that
+// the rounds compared with the direct loop do not pay for it.
+class StepTimer {
+public:
+    explicit StepTimer(StepTimes* times) : times_(times) {
+        if (times_) last_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous step ended to this one.
+    void EndStep(double StepTimes::*step) {
+        if (!times_) return;
+        const auto now = std::chrono::steady_clock::now();
+        times_->*step += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StepTimes* times_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 class EngineQueries {
 public:
@@ -81,13 +113,17 @@
         bindings_.resize(names.size());
     }
 
-    // One query, read to its end; the records read.
-    uint64_t Run() {
+    // One query, read to its end; the records read. The time of each step is added to steps, if
+    // given.
+    uint64_t Run(StepTimes* steps = nullptr) {
+        StepTimer timer(steps);
         DbOpenRowsetHandle* rowset = nullptr;
         Require("DbExecuteQuery", execute_(session_.Server(), 0, &definition_, nullptr, nullptr, nullptr, &rowset,
                                            nullptr, nullptr));
+        timer.EndStep(&StepTimes::execute);
         for (size_t i = 0; i < requests_.size(); ++i)
             Require("DbBindToField", bind_(rowset, &requests_[i], &bindings_[i], nullptr));
+        timer.EndStep(&StepTimes::bind);
         // The first read is positioned, reading the row the fresh rowset stands on; a rowset with
         // no rows ends at once with DbNoMoreRecords and zero records.
         const DbReadRequest positioned{0, 1}, moving{0, 0};
@@ -100,10 +136,12 @@
             ++records;
         }
         Require("DbReadRecord", read, DbNoMoreRecords);
+        timer.EndStep(&StepTimes::read);
         // std::exchange nulls each slot as it is freed, so no freed pointer stays in bindings_
         // between runs.
         for (DbFieldBinding*& binding : bindings_) freeBinding_(std::exchange(binding, nullptr));
         close_(rowset);
+        timer.EndStep(&StepTimes::close);
         return records;
     }
 
@@ -176,6 +214,20 @@
 }
 
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The steps of the round with the smallest total, in microseconds per query. One round is kept
+// whole, because the fastest value of each step alone would mix rounds.
+StepTimes FastestSteps(EngineQueries& engine, int rounds, int perRound, long rows) {
+    StepTimes fastest;
+    for (int round = 0; round < rounds; ++round) {
+        StepTimes steps;
+        MicrosecondsPerQuery(perRound, rows, [&] { return engine.Run(&steps); });
+        if (round == 0 || steps.Total() < fastest.Total()) fastest = steps;
+    }
+    for (double StepTimes::*step : {&StepTimes::execute, &StepTimes::bind, &StepTimes::read, &StepTimes::close})
+        fastest.*step /= perRound;
+    return fastest;
+}
 
 }  // namespace
 
@@ -216,5 +268,10 @@
                     "%5.2f (fastest) %5.2f (median)\n",
                     byName ? "name" : "position", Fastest(driver), driverMedian, Fastest(plain), plainMedian,
                     Fastest(driver) / Fastest(plain), driverMedian / plainMedian);
-    }
-}
+        // Timed in rounds of their own, so that the clock reads stay out of the figures above.
+        const StepTimes steps = FastestSteps(engine, options.rounds, perRound, options.rows);
+        std::printf("    driver steps, fastest of %d further rounds: execute %.1f   bind %.1f   read %.1f   "
+                    "free and close %.1f us\n",
+                    options.rounds, steps.execute, steps.bind, steps.read, steps.close);
+    }
+}
